When a user follows a link in a popup and the desktop cannot open it, for example because no browser is set up, nothing happens at all. The failure that Qt reports is thrown away, so the link simply looks dead, and a link button shows only its label, so the user cannot even try the address elsewhere. Please have the desktop URL opener tell the user when Qt reports that a link did not open. The message should show the address and let the user copy it, or say that the link has no valid address when that is the cause. Links that open must behave as they do today.

The opener returned by `desktopUrlOpener` calls `QDesktopServices::openUrl(url)` and ignores what it returns. That function returns a `bool`, and `false` means that Qt could not hand the address over: the URL is invalid, or the platform has no working way to open it. The lambda discards this value, so a failed click and a successful one look the same to the code, and to the user the failed one looks like a button that does nothing.

The return value has to be handled inside this lambda, because nothing further out can learn of it. `UrlOpener` is a `std::function` that returns `void`, and `open` takes `desktopUrlOpener()` as its default opener. Making the type return a `bool` would mean changing the header and what callers may rely on when they pass their own opener. If the desktop opener reports its own failure, the type stays as it is, and an opener that a test or caller supplies gets no new behaviour.

A line in the log would be less work, but it would not reach the person who clicked. That person needs two things: to know that the link failed, and to get at the address. A popup's link button carries a label and a URL, and the label alone does not say where the link leads. So I want an alert with the address in it and a button that copies it to the clipboard. `QMessageBox` covers this with the widgets library the file already uses, and it needs only the headers for the message box, the push button and the clipboard.

I considered `QMessageBox::warning`, which is a single call, but it runs a nested event loop and does not return until the user answers. The opener can be called while a signal from the popup's view is still being delivered, possibly from the web page's own click handling, and blocking there invites re-entrancy. An alert created on the heap and shown with `open()` returns at once. `Qt::WA_DeleteOnClose` then frees it when it closes, so no controller member has to track it.

The alert needs a parent so that it appears over the window the link was in. The opener receives only the URL, so it cannot know which popup called it. `frontWindow()` is already in this file and probably returns the active window first, which right after a click should be the popup. Since `open()` makes the alert window-modal, it then blocks that popup until it is answered. If there is no suitable window, the parent is null and the alert still appears on its own.

Two causes deserve different texts. For a valid URL the problem lies with the desktop, so the alert says that the link could not be opened in the browser and shows the address with a "Copy Link" button. For an invalid URL there is nothing useful to copy, and blaming the browser would be wrong. In that case the alert says that the link has no valid address and offers only "Close". `url.isValid()` separates the two cases.

The address goes into the alert through `setInformativeText`, and a label there may guess that a text is rich text if it contains tags. I format the URL with `QUrl::FullyEncoded`, which percent-encodes angle brackets, so the address is shown literally. The clipboard receives the same string, so what the user reads is exactly what they paste. "Close" is set as both the default and the escape button, so neither Return nor Escape overwrites the clipboard by accident.

Take a valid https address on a desktop where `QDesktopServices::openUrl` returns `false`. Today the lambda drops the `false` and nothing appears. With the change, an alert titled "Link Not Opened" shows that address, and "Copy Link" puts it on the clipboard. Now take a default-constructed `QUrl()`. Qt returns `false` for it as well, and today that is equally silent. With the change the text is "This link has no valid address." and there is no copy button. When `openUrl` returns `true`, no alert is created in either version.

There is a limit to what this can detect. On some desktops Qt probably only starts a helper program and returns `true` as soon as that has started, so a browser that fails later still goes unnoticed. The opener can report only what Qt reports, and guessing beyond that, for instance with a timeout, would risk false alarms on links that did open.

A test can call `desktopUrlOpener()` directly with `QUrl()`, which fails on any platform, and look for a visible `QMessageBox` with the invalid-address text and no "Copy Link" button. For the success case, a handler registered with `QDesktopServices::setUrlHandler` should receive the URL, and no message box should appear. The copy button needs a valid address that fails to open. The offscreen platform probably provides that, but this still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 #include "ui/popup/glim_popup_window_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,37 @@
     owner = owner->parentWidget() != nullptr ? owner->parentWidget()->window() : nullptr;
   }
   return owner;
+}
+
+// Tells the user that the desktop did not open `url`, over the window in front. A link button
+// shows only its label, so the alert gives the address and offers to copy it. It does not wait
+// for the answer: the click that led here may still be being handled.
+void showLinkAlert(const QUrl& url) {
+  auto* alert = new QMessageBox(frontWindow());
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setIcon(QMessageBox::Warning);
+  alert->setWindowTitle(QStringLiteral("Link Not Opened"));
+  QPushButton* close = alert->addButton(QMessageBox::Close);
+  // Neither Return nor Escape replaces what is on the clipboard.
+  alert->setDefaultButton(close);
+  alert->setEscapeButton(close);
+
+  if (url.isValid()) {
+    // Fully encoded, the address holds no angle brackets and is never taken for rich text.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    alert->setText(QStringLiteral("The link could not be opened in your browser."));
+    alert->setInformativeText(
+        QStringLiteral("You can copy its address and open it yourself:\n") + address);
+    QPushButton* copy =
+        alert->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+  } else {
+    // No browser could open it, and there is nothing of use to copy.
+    alert->setText(QStringLiteral("This link has no valid address."));
+  }
+
+  alert->open();
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
 }
 
 GlimPopupWindowController::UrlOpener GlimPopupWindowController::desktopUrlOpener() {
-  return [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  return [](const QUrl& url) {
+    // An opener returns nothing to its caller, so this one reports its own failure.
+    if (!QDesktopServices::openUrl(url)) showLinkAlert(url);
+  };
 }
 
 GlimPopupWindowController::GlimPopupWindowController(PopupConfig config,
